When crafting ingredients are matched against a box, MatchIngredients gives each entry the first fitting stack and never reconsiders. An undemanding entry early in the list can therefore take the one large stack that a later entry needs, although a smaller stack would have served it. The later entry is then reported as not found, while the box holds enough for both.

An entry should stay unmatched only if serving it would leave an earlier entry without a stack. Earlier entries keep precedence, and lists that are fully matched today must give the same ids as now. Matching must still only report ids.

MatchIngredients walks the entries in list order. For each one it scans the cells from the first, and it takes the first cell that is not marked in `used`, holds a live item, matches the descriptor and has at least `m_Count` in the stack. It writes `m_FoundId` on the spot, marks the cell and breaks out. Nothing ever revisits that decision, and the comment above the function says so: an earlier entry can use up what a later one needs.

A small example shows the cost. Say cell 0 holds a stack of 10 and cell 1 a stack of 3 of the same material, and the list asks for 2 and then for 5 of it. Entry 0 takes cell 0, because 10 covers 2 and cell 0 comes first. Entry 1 then finds cell 0 used and cell 1 too small, since 3 is less than 5. It gets no id, although giving cell 1 to entry 0 and cell 0 to entry 1 serves both.

This matters because the crafting part calls this function on the player's bag to fill its gather slots. A missing id there probably means that a slot stays empty and the player has to place the item by hand. The answer also depends on how the bag happens to be arranged: with the two stacks in swapped cells, the present code serves both entries.

The first remedy I consider is to pick the smallest sufficient stack instead of the first one. It solves the example, but it changes the answer for lists that are served completely today, because an entry with two fitting stacks could now get the other one. It also fails when the conflict is not about counts. If one entry accepts several levels and a later one accepts a single level, stack size says nothing about which cell to leave alone.

Sorting the entries by how demanding they are has similar trouble. Descriptors can overlap partly, so there is no reliable order of strictness, and any order other than the list order would change who wins when the box really is short. I want to keep list order as the precedence rule.

What fits is to keep the first-fit rule and add a step for the case where it fails. When an entry finds all its fitting cells taken, I look at the entries that hold those cells and check whether one of them can go to another cell that fits it. If that cell is taken too, the question passes on to its holder. If the chain reaches a free cell, every entry on it shifts by one place and the asking entry gets its cell. This is bipartite matching with augmenting paths, and it needs little code.

I do the search breadth first with a plain queue, so there is no recursion. The asking entry stands first in the queue, and all its own cells are looked at before those of any holder. If one of them is free, the first such cell in row order is taken, which is the cell the present code takes. A list that is served completely today therefore never starts a chain and gets exactly the same ids.

For the example, entry 0 takes cell 0 as before. Entry 1 fits only cell 0, which entry 0 holds, so entry 0 joins the queue. Entry 0 fits cells 0 and 1; cell 0 has already been reached, and cell 1 is free. The shift gives cell 1 to entry 0 and then cell 0 to entry 1. Both ids are written, where the present lines write only the first.

Precedence holds because a shift only ever moves an entry from one fitting cell to another, so an entry that has a cell keeps having one. The reverse case deserves attention. Suppose entry 0 fits cells 0 and 1, entry 1 fits only cell 0 and entry 2 fits only cell 1. Today entries 0 and 2 are served and entry 1 is not. With the new rule entry 0 moves to cell 1, entry 1 gets cell 0 and entry 2 is left out. The number served is the same, and the earlier entry wins, which is what the task asks for.

The ids can no longer be written while the entries are being served, because an entry's cell may still change. I write them in a second loop after all the entries are done. That loop touches only entries that have a cell, so an entry without a match keeps its old `m_FoundId`, and callers still have to set it beforehand. An entry without a descriptor is still skipped by the `continue` and gets no cell, so its id is untouched too.

The test for a fitting stack moves into a small helper next to the matcher. It is the same condition as now: a live item, the descriptor matched without its count, and a stack at least as large as `m_Count`. I put the count comparison before the descriptor match only because it is cheaper; the result is the same. One stack must still cover an entry alone, since an entry has room for a single id. The helper and the matcher both stay local to this source file, because nothing else needs them and the class interface does not change.

One bound needs care. With a negative `n` the present loop simply does not run, but the matcher sizes its vectors from `n`, and a negative value cast to `size_t` would ask for an enormous allocation. The early return therefore also covers `n <= 0`, which keeps today's outcome of doing nothing. The limit on searched cells stays, because the matcher is sized from `tracked`, so cells from MATCH_CELLS_MAX on remain out of reach.

There is a cost. The present scan stops at the first match, while the new one collects every fitting cell for each entry that has a descriptor, because a later entry may need to know the alternatives. That means one fit test per cell and entry. A gather list is probably short and a bag holds at most a few hundred cells, so I accept this and keep the code simple instead of collecting the alternatives on demand.

Tests should pin down the 10 and 3 example in both cell orders, and a longer chain in which two earlier entries have to move. They should also cover the three-entry case where the last entry loses, and a list that first fit serves completely, with its ids unchanged. Two further checks are that an unmatched entry keeps a preset `m_FoundId`, and that an `n` of 0 or below leaves the list alone. I also update the comment above the function, which would otherwise describe the old limitation, and state in the comment on the grid that matching moves nothing in the box.

@@ -1,16 +1,87 @@
 // The box grid: placing, merging, finding and counting items, and the box's sizes and money.
 #include "client/logic/item/item_grid.h"
+
+#include <utility>
+#include <vector>
 
 #include "client/logic/item/item.h"
 #include "client/logic/item/item_mgr.h"
 #include "client/logic/item/player_item_list.h"
+
+namespace {
+
+// Whether the stack under this pool index can serve the entry alone: it is live, matches the
+// descriptor and holds at least the entry's count.
+bool SFitsIngredient(const SItemIngredient& entry, int32_t index)
+{
+    const SItem* item = SGetItem(index);
+    return item && item->GetCount() >= entry.m_Count && SIsCompoundItemDescMatch(*entry.m_Desc, index, false);
+}
+
+// Gives ingredient entries a cell each. An entry that finds its fitting cells taken can move
+// earlier entries to other cells that fit them, but never leaves one of them without a cell.
+class SIngredientMatcher {
+public:
+    SIngredientMatcher(int32_t entries, int32_t cells)
+        : m_Fits(static_cast<size_t>(entries)), m_CellOf(static_cast<size_t>(entries), -1),
+          m_EntryOf(static_cast<size_t>(cells), -1)
+    {
+    }
+
+    // Of several free cells, the one added first is taken.
+    void AddFit(int32_t entry, int32_t cell) { m_Fits[static_cast<size_t>(entry)].push_back(cell); }
+    // -1 when the entry has no cell.
+    int32_t GetCell(int32_t entry) const { return m_CellOf[static_cast<size_t>(entry)]; }
+
+    // Call once per entry, after its fits are added. Searches breadth first, so the entry's own
+    // cells are all tried before any other entry is asked to move.
+    void Assign(int32_t entry)
+    {
+        // For each cell the entry that asked for it, -1 while nobody has.
+        std::vector<int32_t> askedBy(m_EntryOf.size(), -1);
+        std::vector<int32_t> queue(1, entry);
+        for (size_t k = 0; k < queue.size(); ++k) {
+            const int32_t asking = queue[k];
+            for (int32_t cell : m_Fits[static_cast<size_t>(asking)]) {
+                if (askedBy[static_cast<size_t>(cell)] != -1)
+                    continue;
+                askedBy[static_cast<size_t>(cell)] = asking;
+                const int32_t holder = m_EntryOf[static_cast<size_t>(cell)];
+                if (holder == -1) {
+                    Shift(cell, askedBy);
+                    return;
+                }
+                queue.push_back(holder);
+            }
+        }
+    }
+
+private:
+    // Gives the free cell to the entry that asked for it, that entry's old cell to the one that
+    // asked for that, and so on up to the entry that had no cell yet.
+    void Shift(int32_t cell, const std::vector<int32_t>& askedBy)
+    {
+        while (cell != -1) {
+            const int32_t entry = askedBy[static_cast<size_t>(cell)];
+            m_EntryOf[static_cast<size_t>(cell)] = entry;
+            std::swap(cell, m_CellOf[static_cast<size_t>(entry)]);
+        }
+    }
+
+    std::vector<std::vector<int32_t>> m_Fits;
+    std::vector<int32_t> m_CellOf;
+    std::vector<int32_t> m_EntryOf;
+};
+
+}  // namespace
 
 // Keeps a box as a flat array of item indices, row after row, where cell (c, r) is c + r * m_Width
 // and -1 means empty. Create sets the dimensions, with a negative one giving an empty grid, and
 // Reset then sets the open size and clears the money. The grid holds no items itself: each index
 // is resolved through SGetItem, and one that no longer resolves is treated as no item by the
 // searches and counts. Placing and removing keep m_Used in step with the cells, while the room
-// checks only look and leave the placing to the caller.
+// checks only look and leave the placing to the caller. Matching ingredients moves nothing in the
+// box either: it only reports the ids of the items chosen.
 void SItemGrid::Create(int32_t width, int32_t rows)
 {
     if (width < 0 || rows < 0)
@@ -288,29 +359,32 @@
     return false;
 }
 
-// Entries are served in list order, each taking the first fitting cell not yet taken, so an
-// earlier entry can use up what a later one needs. One stack must cover the entry's full count. An
-// entry without a match keeps its old m_FoundId, so set it beforehand.
+// Entries are served in list order, each taking the first fitting cell not yet taken. When all its
+// fitting cells are taken, earlier entries move to other cells that fit them if that frees one: with
+// stacks of 10 and 3, requests for 2 and then 5 get the 3 and the 10. An earlier entry never loses
+// its match to a later one. One stack must cover the entry's full count. An entry without a match
+// keeps its old m_FoundId, so set it beforehand.
 void SItemGrid::MatchIngredients(SItemIngredient* list, int32_t n) const
 {
-    if (!list)
+    if (!list || n <= 0)
         return;
     // Cells from MATCH_CELLS_MAX on are not searched.
     const int32_t tracked = m_CellCount < MATCH_CELLS_MAX ? m_CellCount : MATCH_CELLS_MAX;
-    std::vector<bool> used(static_cast<size_t>(tracked), false);
+    SIngredientMatcher matcher(n, tracked);
     for (int32_t e = 0; e < n; ++e) {
         SItemIngredient& entry = list[e];
         if (!entry.m_Desc)
             continue;
         for (int32_t i = 0; i < tracked; ++i) {
-            const int32_t index = m_Cells[static_cast<size_t>(i)];
-            const SItem* item = SGetItem(index);
-            if (used[static_cast<size_t>(i)] || !item || !SIsCompoundItemDescMatch(*entry.m_Desc, index, false) ||
-                item->GetCount() < entry.m_Count)
-                continue;
-            entry.m_FoundId = item->GetItemId();
-            used[static_cast<size_t>(i)] = true;
-            break;
-        }
-    }
-}
+            if (SFitsIngredient(entry, m_Cells[static_cast<size_t>(i)]))
+                matcher.AddFit(e, i);
+        }
+        matcher.Assign(e);
+    }
+    // The ids are written last, because an entry's cell can change while later ones are served.
+    for (int32_t e = 0; e < n; ++e) {
+        const int32_t cell = matcher.GetCell(e);
+        if (cell >= 0)
+            list[e].m_FoundId = SGetItem(m_Cells[static_cast<size_t>(cell)])->GetItemId();
+    }
+}
